The concurrency tests leave it to the scheduler whether their threads meet. The hot-counter runs can pass with the threads running one after another. In the hand-over test, one thread can begin all its transactions before the other has handed it anything. In the victim test, the watcher may first look only after the abort. Make these overlaps certain whatever the schedule, and make the hot-counter runs fail if their transactions did not contend. Also cover a deadlock that several threads always close together, with one victim and every other transaction committing. Keep all existing checks.

These tests exist to show that the manager behaves when threads collide, but nothing in them makes the threads collide. In `runHotCounters` each thread goes to work as soon as `emplace_back` has started it, and its transactions are short. A thread may therefore finish its whole loop before the next one has been created. Every assertion after the joins still holds in that case, because a serial run loses no updates either.

The cause is that the assertions compare only results: the final counter values, the total and the size of the registry. None of them says anything about how those results came about. A run without a single conflict looks the same as a heavily contended one, so a broken conflict check could survive on a machine that happens to run the threads in sequence.

Take `keysPerTxn` equal to 1 and suppose the scheduler runs the threads strictly in turn. Today each `incrementOnce` reads a value, writes it plus one and commits at the first attempt. Not one transaction is rolled back, and the test passes. With my change the first transactions of all threads are open at the same time before any of them writes, so this serial outcome cannot happen.

A gate that only releases the threads together is the obvious first idea, but it is not enough. After the release one thread could still run its whole loop while the others are descheduled. What makes two transactions concurrent in this manager is that each began before the other ended. So each thread begins its first transaction, then waits at a `std::latch` until every thread has done the same, and only then starts incrementing.

This gives a bound that I can assert under any schedule. A write is refused when a live version of the key was committed by a concurrent transaction, and also while another running transaction holds the key. Among the first transactions, then, at most one can commit a given counter. There are three counters, so at most `3 / keysPerTxn` of these transactions commit, and the rest must be given up.

For `keysPerTxn` equal to 1 the bound is `kThreads - 3` abandoned attempts. For 2 the integer division gives 1, because any two pairs out of three counters share one, and the bound is `kThreads - 1`. I count every attempt that does not commit, not just the first ones, so the count can only exceed the bound. A time-out or a deadlock abort also ends in an abandoned attempt and cannot break the inequality.

To make this work, `incrementOnce` has to accept a transaction that has already begun. I let it take a `shared_ptr` that may be null and begin a transaction only when it has none. The loop keeps its deadline condition and its shape. At the end of a failed attempt the pointer is reset before the yield, so the old record is let go before the next one is begun, as happens today when the local `txn` goes out of scope.

The caller passes `std::exchange(txn, nullptr)`. The first increment of each thread therefore uses the transaction that waited at the latch, and later increments receive null and begin their own. No extra transaction is left in the registry at the end, which matters because the test expects only the final reader there. The wait at the latch lasts only as long as starting the threads takes, which should be far below the manager's 30000 ms time-out.

The hand-over test has a similar hole. A thread begins a transaction on each pass while `made < kHandedOver`, regardless of what it has received. If the other thread is slow to start, `made` reaches `kHandedOver` while `finished` is still 0. No begin on that thread then follows a free of a foreign record, although reusing such blocks is what the test is about.

I bound the lead instead of adding a gate: a thread begins another transaction only while `made - finished` is below 200. With `made` at 200 and `finished` at 0, the present condition begins another one, whereas the new condition waits until at least one foreign transaction has been finished and freed here. I keep the lead fairly large so that bursts still reach the block cache. Its capacity is something I have not checked, so 200 is a judgement.

The bound cannot lock the two threads against each other. If both were at their limit with empty mailboxes, each would have finished everything the other made, and the two differences `made - finished` would sum to zero, not to 400. If a mailbox is not empty, its owner finishes those transactions on the next pass. A thread that may not begin yields, so it does not spin on the mailbox lock at full speed.

In the victim test the watcher is started just before the main thread closes the cycle. If the watcher is scheduled late, its first look at `victim->state` already gives `tsAborted`, the loop body never runs, and `seen` is still right. I let the watcher record its first look and count down a latch, and the main thread waits for that before it writes. The latch orders the watcher's look before the write, not the abort before the watcher's later reads. A plain field would therefore still be a race for ThreadSanitizer to report.

Deadlocks among more than two threads still depend on luck, since the latch in the counter runs guarantees conflicts but not cycles. I therefore add a ring: each thread writes its own key, waits until all hold theirs, and then asks for the next thread's key. No cycle exists until the last request, so every request is refused and the last one closes the cycle. A second latch keeps anyone from committing before all have asked.

That test can pin down exact outcomes. The manager is new, so the identifiers run from 1 to `kThreads`, and the largest one in the cycle is `kThreads`. That transaction must be `tsAborted`, exactly `kThreads - 1` commits must succeed, the registry must be empty and `checkInvariants` must report nothing. None of the existing assertions is dropped or relaxed, and the only new dependency is the standard `<latch>` header.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -61,15 +62,19 @@
 constexpr std::chrono::seconds kPatience{60};
 
 // Increments `keysPerTxn` distinct counters in one transaction, retrying
-// from a fresh transaction until one commits. Returns whether one committed
-// within kPatience.
-bool incrementOnce(TxnManager& manager, std::mt19937& random, std::size_t keysPerTxn,
-                   Tally& committed) {
+// from a fresh transaction until one commits. The first attempt uses `txn`
+// when it is not null. Counts the attempts that did not commit in
+// `abandoned`. Returns whether one committed within kPatience.
+bool incrementOnce(TxnManager& manager, std::shared_ptr<Transaction> txn, std::mt19937& random,
+                   std::size_t keysPerTxn, Tally& committed,
+                   std::atomic<std::int64_t>& abandoned) {
   std::array<std::size_t, kKeys> order = {0, 1, 2};
   std::shuffle(order.begin(), order.end(), random);
   const auto giveUp = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < giveUp) {
-    const auto txn = beginTxn(manager, 0);
+    if (!txn) {
+      txn = beginTxn(manager, 0);
+    }
     bool refused = false;
     for (std::size_t k = 0; k < keysPerTxn && !refused; ++k) {
       const std::string& key = kCounterKeys[order[k]];
@@ -86,6 +91,8 @@
       // Already ended by another thread's write, as a deadlock victim.
       EXPECT_EQ(txn->state, tsAborted);
     }
+    ++abandoned;
+    txn.reset();
     std::this_thread::yield();
   }
   return false;
@@ -94,13 +101,21 @@
 void runHotCounters(std::size_t keysPerTxn, bool reclaim) {
   const auto manager = newTxnManager(30000, {}, {.reclaimVersions = reclaim});
   Tally committed{};
+  std::atomic<std::int64_t> abandoned{0};
+  // Opens once every thread has begun its first transaction: those are all
+  // concurrent, however late a thread starts.
+  std::latch allBegan(kThreads);
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 random(static_cast<std::mt19937::result_type>(t));
+      auto txn = beginTxn(*manager, 0);
+      allBegan.arrive_and_wait();
       for (int i = 0; i < kTransactionsPerThread; ++i) {
-        if (!incrementOnce(*manager, random, keysPerTxn, committed)) {
+        // Null after the first increment: the later ones begin their own.
+        if (!incrementOnce(*manager, std::exchange(txn, nullptr), random, keysPerTxn, committed,
+                           abandoned)) {
           ADD_FAILURE() << "thread " << t << ": no commit within " << kPatience.count() << " s";
           return;
         }
@@ -121,6 +136,12 @@
   EXPECT_EQ(total, std::int64_t{kThreads} * kTransactionsPerThread *
                        static_cast<std::int64_t>(keysPerTxn));
   EXPECT_EQ(manager->txns.size(), 1U) << "only the final reader is still running";
+  // The threads' first transactions were all concurrent, so at most one of
+  // them could commit each counter (the first committer wins), and each
+  // needed keysPerTxn counters: the others were given up.
+  EXPECT_GE(abandoned.load(),
+            std::int64_t{kThreads} - static_cast<std::int64_t>(kKeys / keysPerTxn))
+      << "the threads did not contend";
 }
 
 class ConcurrencyTest : public testing::TestWithParam<bool> {};
@@ -151,14 +172,21 @@
     Mailbox& theirs = boxes[static_cast<std::size_t>(1 - self)];
     int made = 0;
     int finished = 0;
+    // A thread that has begun this many more than it has finished waits for
+    // the other: past the first kMaxLead, every begin comes after a record
+    // of the other thread was freed here. Both cannot wait at once, as the
+    // two leads would then add up to nothing.
+    constexpr int kMaxLead = 200;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while ((made < kHandedOver || finished < kHandedOver) &&
            std::chrono::steady_clock::now() < giveUp) {
-      if (made < kHandedOver) {
+      if (made < kHandedOver && made - finished < kMaxLead) {
         auto txn = beginTxn(*manager, 0);
         const std::scoped_lock guard(theirs.lock);
         theirs.txns.push_back(std::move(txn));
         ++made;
+      } else {
+        std::this_thread::yield();
       }
       std::vector<std::shared_ptr<Transaction>> handed;
       {
@@ -220,19 +248,62 @@
   ASSERT_TRUE(write(*manager, *victim, "b", bytesOf("2")));
   ASSERT_FALSE(write(*manager, *victim, "a", bytesOf("2")));  // waits for the holder
 
+  TxnState before = tsAborted;
   TxnState seen = tsActive;
+  std::latch watching(1);
   std::thread watcher([&] {
+    before = victim->state;
+    watching.count_down();
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (victim->state == tsActive && std::chrono::steady_clock::now() < giveUp) {
       std::this_thread::yield();
     }
     seen = victim->state;
   });
+  // Orders the watcher's first look before the abort, and nothing the other
+  // way round: the later reads still race with the abort.
+  watching.wait();
   EXPECT_FALSE(write(*manager, *holder, "b", bytesOf("1")));  // closes the cycle
   watcher.join();
+  EXPECT_EQ(before, tsActive);
   EXPECT_EQ(seen, tsAborted);
   EXPECT_EQ(holder->state, tsActive);
 }
 
+// A ring of threads, each holding a key of its own and asking for the next
+// thread's. None asks before all hold, so the last request closes the cycle
+// whatever the schedule, and ends one transaction: the largest identifier's.
+TEST(VictimStateTest, ARingOfThreadsLosesOneVictimAndTheOthersCommit) {
+  const auto manager = newTxnManager(30000);
+  std::latch allHold(kThreads);
+  std::latch allAsked(kThreads);
+  std::atomic<TxnId> victimId{0};
+  std::atomic<int> committed{0};
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const auto txn = beginTxn(*manager, 0);
+      EXPECT_TRUE(write(*manager, *txn, "r" + std::to_string(t), bytesOf("v")));
+      allHold.arrive_and_wait();
+      EXPECT_FALSE(write(*manager, *txn, "r" + std::to_string((t + 1) % kThreads), bytesOf("v")));
+      allAsked.arrive_and_wait();
+      if (commit(*manager, *txn)) {
+        ++committed;
+      } else {
+        EXPECT_EQ(txn->state, tsAborted);
+        victimId = txn->id;
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(committed.load(), kThreads - 1);
+  EXPECT_EQ(victimId.load(), TxnId{kThreads});  // identifiers run from 1
+  EXPECT_TRUE(manager->txns.empty());
+  EXPECT_EQ(checkInvariants(*manager), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace core::mvcc
